The split-and-save benchmark reports failures badly. When saves fail throughout, the closing line prints a ratio of -1.000 and "TOO SLOW", and a benchmark that was filtered out gets the same line. When only some repetitions fail, the closing line can still say "ok". The exit status is 0 in each case. A failed run should be reported as failed with the first thing that went wrong, including a crop that cannot be read in full and a split window that does not open, and should exit with 1. A benchmark that was not run should say so.

The closing line of this program is what a maintainer acts on, and at present it knows only two verdicts. The expression is `ratio >= 0 && ratio <= kLimit ? "ok" : "TOO SLOW"`, so anything that is not a ratio within the limit becomes a statement about speed. `paired::MedianRatios::Ratio` returns -1 when the pair did not run or failed, and that value falls straight into the slow branch.

Take a run in which every repetition has a failed save. `rep.Ratio(kName)` gives -1, and the program prints `-1.000  limit 1.5  TOO SLOW`. The reader is sent looking for a slowdown when the real problem is that the files were not written. Excluding the benchmark with a filter argument gives the same line, although nothing is wrong at all.

A partial failure is worse. The paired runner marks a repetition as an error when one of its runs returned false, and `MedianRatios` keeps the ratio of the median aggregate. As far as I know, Google Benchmark computes aggregates from the repetitions without an error as long as at least two of them remain. One bad repetition out of five therefore probably disappears, and the verdict comes from the other four.

As an example, suppose one run leaves eight files in the save folder and the other four repetitions have a median ratio of 1.2. `SplitAndSaveAll` returns false for that run, but the closing line probably reads `1.200  limit 1.5  ok`. With the new code the same run ends with `FAILED: the split window saved 8 files, not nine`, and the program returns 1.

The fix has to live outside the ratio, because the ratio cannot carry this information once the repetitions are aggregated. I keep one string, `g_failure`, for the whole process. A small helper, `Fail`, stores the first message and returns false, so a contender can write `return Fail(...)` and still satisfy the `bool` contract of `paired::RegisterSummed`. Keeping the first message rather than the last is deliberate, since later failures are often consequences of the first.

An alternative is to teach the reporter in `paired` to remember errored repetitions. That header serves other benchmarks too, and the reporter would only ever see the fixed text "a save failed", not which step broke. Recording the failure where it is detected gives a better message and leaves the shared header alone.

`SplitAndSaveAll` currently folds four conditions into one `ok`. I separate them into three stages: the number of part canvases, the number of files in the save folder, and the last recorded dialog. The conditions themselves stay as strict as they are. When the window's last message is something other than 图片保存成功, that message becomes part of the failure text, because it is probably the program's own explanation.

These checks run inside the timed span, so I do not want to add work to a successful run. The message strings are therefore built only in the failing branches. On success the function does what it does now: one directory listing, the size of `PartCanvases`, and a look at the recorded dialogs. The same holds for the reference, where the only additions on the good path are the checks of the results of `open` and `ReadAll` and the comparison of the read length.

The reference side has its own hole. `ReadAll` ignores the result of `open` and of `read`, and it allocates the buffer with `Qt::Uninitialized`. If a read stops short after the BMP header, the rest of the buffer is indeterminate, `reference_save::Jpeg` can still see valid headers, and the save counts as a success on garbage pixels. Those pixels compress differently from the real crop, so the reference time would be wrong without any sign of it.

I change `ReadAll` to return a `bool` and fill a `QByteArray` through a pointer. It is true only when the file opened and `read` returned exactly the requested size. `ReferenceJpeg` then tells two failures apart: the crop could not be read in full, or it could not be encoded. Both messages name the crop's path. The removal of the old target stays where it is, so the reference measures the same steps as before.

There is one more way to end up with no ratio. The benchmarks run from `runOnceShown`, which waits until the split window is visible. If `OnSplitNinePartsMenuSelected` returns without the window ever having been shown, `RunSpecifiedBenchmarks` is never reached, and today that also prints "TOO SLOW". A flag `opened`, set just before the benchmarks start, lets `main` record this as a failure after the call returns.

With that case covered, a negative ratio without a recorded failure means that the window opened and the benchmark was not run, for instance because of a filter or a request to list the benchmarks. `PrintVerdict` therefore checks the failure first, then the negative ratio, and only then compares with `kLimit`. The filtered run that printed `-1.000  limit 1.5  TOO SLOW` now prints `not run`. A real ratio keeps its line exactly: 1.2 is still "ok", and 1.6 is still "TOO SLOW".

The exit status needs a decision as well. I return 1 only when a failure was recorded. A slow result keeps returning 0, because timing on a shared machine varies and a script that runs this program may rely on that. A filtered run also keeps 0, since the user asked for it. The shutdown order before the return is unchanged, so the window and the globals are still released after a failure.

There is no test harness around this program, so the behaviour is best pinned down by hand. A normal run should print the same closing line as before and exit with 0. A filter that matches nothing should give `not run` and 0. Truncating one crop file between set-up and the runs should give `FAILED` with that crop's path and exit status 1, whether or not some repetitions succeeded.

@@ -2,6 +2,8 @@
 // the real split window, against nine runs of the save benchmark's reference save (read the
 // BMP file, libjpeg-turbo's tjCompress2, write the file) of the same nine crops. The save
 // clock moves on a second per save and the pauses between saves are scaled to nothing.
+// The closing line compares the median ratio with the limit. When any run failed it names the
+// first failure instead, and the program exits with 1.
 #include "app/desktop_shortcut.h"
 #include "app/globals.h"
 #include "bench/paired.h"
@@ -41,21 +43,36 @@
 QTemporaryDir* g_dir = nullptr;
 std::vector<QString> g_crops;  // the nine parts as BMP files without extension
 QString g_saveFolder;
+std::string g_failure;  // the first failure of any run; empty while all is well
 
-QByteArray ReadAll(const QString& path)
+// Keeps the first failure for the verdict: a median over the repetitions that went well would
+// hide it. Always false, so that a contender can return it. Call it only on failure: the
+// contenders are timed.
+bool Fail(const std::string& what)
+{
+    if (g_failure.empty()) g_failure = what;
+    return false;
+}
+
+// False unless the whole file was read.
+bool ReadAll(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes(f.size(), Qt::Uninitialized);
-    f.read(bytes.data(), bytes.size());
-    return bytes;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *bytes = QByteArray(f.size(), Qt::Uninitialized);
+    return f.read(bytes->data(), bytes->size()) == bytes->size();
 }
 
 // The save benchmark's reference on one crop.
 bool ReferenceJpeg(const QString& source, const QString& target)
 {
     QFile::remove(target);
-    return reference_save::Jpeg(ReadAll(source), kQuality, target);
+    QByteArray bmp;
+    if (!ReadAll(source, &bmp))
+        return Fail("the reference could not read all of " + source.toStdString());
+    if (!reference_save::Jpeg(bmp, kQuality, target))
+        return Fail("the reference could not encode " + source.toStdString());
+    return true;
 }
 
 bool NineReferenceSaves()
@@ -71,9 +88,17 @@
 {
     OnSplitToolbarButtonClick(4);
     OnSplitToolbarButtonClick(7);
-    const bool ok = PartCanvases->size() == 9 && QDir(g_saveFolder).entryList(QDir::Files).size() == 9 &&
-                    !RecordedDialogs().empty() && RecordedDialogs().back().text == QStringLiteral("图片保存成功");
-    return ok;
+    if (PartCanvases->size() != 9)
+        return Fail("the page was split into " + std::to_string(PartCanvases->size()) + " parts, not nine");
+    const auto saved = QDir(g_saveFolder).entryList(QDir::Files).size();
+    if (saved != 9)
+        return Fail("the split window saved " + std::to_string(saved) + " files, not nine");
+    if (RecordedDialogs().empty())
+        return Fail("the split window did not report the end of the save");
+    const QString& message = RecordedDialogs().back().text;
+    if (message != QStringLiteral("图片保存成功"))
+        return Fail("the split window reported: " + message.toStdString());
+    return true;
 }
 
 void ResetSaveFolder()
@@ -101,6 +126,21 @@
     ui.编辑框2->setText(g_saveFolder);
     ui.组合框3->setCurrentIndex(0);
     ui.滑块条1->setValue(kQuality / 10);
+}
+
+// The closing lines: the first failure when there was one, else the median ratio against the
+// limit. A negative ratio without a failure: the benchmark was filtered out or only listed.
+void PrintVerdict(double ratio)
+{
+    std::printf("\nMedian ratio, ours / nine reference saves (libjpeg-turbo tjCompress2 reading the BMP "
+                "and writing the file):\n");
+    if (!g_failure.empty())
+        std::printf("  %-40s FAILED: %s\n", kName, g_failure.c_str());
+    else if (ratio < 0)
+        std::printf("  %-40s not run\n", kName);
+    else
+        std::printf("  %-40s %.3f  limit %.1f  %s\n", kName, ratio, kLimit,
+                    ratio <= kLimit ? "ok" : "TOO SLOW");
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
     // The folder is emptied before each pair, untimed.
     paired::RegisterSummed(kName, SplitAndSaveAll, NineReferenceSaves, "a save failed", ResetSaveFolder);
     paired::MedianRatios rep;
+    bool opened = false;  // the split window came on screen
     // The split window is modal: the runs happen while it is on screen (its opening runs
     // events before).
     std::function<void()> runOnceShown = [&] {
@@ -140,17 +181,17 @@
             QTimer::singleShot(0, runOnceShown);
             return;
         }
+        opened = true;
         benchmark::RunSpecifiedBenchmarks(&rep);
         SplitUi()->window->close();
     };
     QTimer::singleShot(0, runOnceShown);
     OnSplitNinePartsMenuSelected();
-    const double ratio = rep.Ratio(kName);
-    std::printf("\nMedian ratio, ours / nine reference saves (libjpeg-turbo tjCompress2 reading the BMP "
-                "and writing the file):\n  %-40s %.3f  limit %.1f  %s\n",
-                kName, ratio, kLimit, ratio >= 0 && ratio <= kLimit ? "ok" : "TOO SLOW");
+    if (!opened) Fail("the split window did not open");
+    PrintVerdict(rep.Ratio(kName));
     benchmark::Shutdown();
     DestroyMainWindow(std::move(window));
     ReleaseGlobals();
-    return 0;
+    // Only a failure counts here: a slow run on a busy machine is no error.
+    return g_failure.empty() ? 0 : 1;
 }
